The multi-stamp fuzz target spells out every part in full, header included. An input that sends the same part twice, or several parts of one document, therefore has to carry the same header bytes again each time, and mutation seldom keeps such copies consistent. Let an input cheaply send an earlier part again, or send a new part under an earlier part's header with one byte changed. Inputs whose length words are below 4096 must keep their present meaning; some larger words may take on a new one. The opening comment should describe the format.

The target reads a 2-byte word, reduces it modulo 4096 and takes that many bytes from the input as the next part. That is the only way a part can come about, so two parts have something in common only if the input holds the same bytes twice. The model keeps a `documentId` and a map of `parts`, so the interesting runs are those in which several parts belong to one document.

Such runs are expensive to write down. A part header is `kKarvoPartHeaderBytes` long, which is 63, and it carries the document identifier, the part count and the part index. A second part of the same document needs nearly the same 63 bytes again, and a mutation that touches one copy leaves the other behind. The fuzzer probably spends much of its time on lone or unrelated parts, while the assembly exists to join parts that arrive in any order.

The word has room for the choice. Its value modulo 4096 is the length, and its top four bits are discarded today. I use them as the kind of part: 1 sends an earlier part again, 2 starts a new part with an earlier header, and all other values still mean a part spelled out in full. Words below 4096 have kind 0 and read exactly as before. A saved input with a word from 4096 to 12287 can change meaning once an earlier part exists. I accept that, because a separate kind byte would shift every saved input.

For the second kind I considered overwriting the part index directly. That would write the header layout into the target a second time, next to `ReadKarvoPartHeader`. Instead the input supplies a position and a value, and that one byte of the copied header is replaced. The fuzzer can then reach the index, but also the count, the identifier or the header length, so near misses get exercised along with true siblings.

Take an input whose first word is 65, followed by a 63-byte header and two bytes of data. If the next word is 4096, the present lines compute a length of 0 and send an empty part. The new lines find kind 1 and index 0, and send the 65-byte part again at a cost of two input bytes. If the next word is 8194 instead, the present lines send a part of two bytes. The new lines read three selector bytes, say 0, 1 and 2, and then two bytes of data. The result is a 65-byte part with the first header, except that byte 1 is now 2. It costs seven input bytes instead of 67.

A few edges need care. Before anything has been kept there is no earlier part to refer to, so every word then means a part in full. Empty parts are still sent but not kept, since repeating them gains nothing and a kept part can then always be indexed. Repeats are not stored a second time, otherwise a long run of two-byte words could grow the history by up to 4095 bytes each. An earlier part shorter than 63 bytes lends whatever it has.

I also hold a part with a borrowed header to 4095 bytes in total, the largest size a part can have today. Every sequence the new kinds produce could therefore already be written out in full, given a longer input. For that reason the checks need no loosening and the model needs no new rule. The history survives a finished or refused document on purpose, so its parts can turn up again in the next one.

There is no new assertion to add: the promise in the opening comment, that a complete document is the data of its parts in part order, is what these inputs should test harder. Useful seeds would be the two examples above, plus one that begins with word 4096 and so exercises the case without an earlier part. The opening comment has to describe the new word format, because anyone writing seeds by hand depends on it.

@@ -1,9 +1,13 @@
 // Assembly of a document printed as several stamps, against a model of the parts: the input is
-// a run of parts (a 2-byte length, then the part's bytes). Whenever the assembly reports the
+// a run of parts, each led by a 2-byte word with the length in its low 12 bits and the kind of
+// the part in its top 4. A part is spelled out in full, is an earlier part sent again, or has
+// the header of an earlier part with one byte replaced. Whenever the assembly reports the
 // document complete, it must be the data of the parts it took, in part order.
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "DecMultiKarvo.h"
@@ -15,11 +19,39 @@
 
 namespace {
 
+constexpr size_t kPartLengthLimit = 4096;
+
+// The kinds of part that build on an earlier one; any other kind is a part in full.
+constexpr size_t kRepeatedPart = 1;  // the length bits choose the earlier part
+constexpr size_t kSiblingPart = 2;   // earlier part, header position, new value; then the data
+
 struct Model {
     bool started = false;
     uint32_t documentId = 0;
     std::map<int, std::vector<uint8_t>> parts;
 };
+
+// Takes the next part off the input. sent keeps the distinct parts for later ones to build on;
+// the result is valid until the next call.
+std::span<const uint8_t> TakePart(FuzzInput& in, std::vector<std::vector<uint8_t>>& sent) {
+    const uint16_t word = in.take<uint16_t>();
+    const size_t length = word % kPartLengthLimit;
+    const size_t kind = sent.empty() ? 0 : word / kPartLengthLimit;
+    if (kind == kRepeatedPart) return sent[length % sent.size()];
+    std::vector<uint8_t> part;
+    if (kind == kSiblingPart) {
+        part = sent[in.take<uint8_t>() % sent.size()];
+        part.resize(std::min<size_t>(part.size(), kKarvoPartHeaderBytes));
+        const size_t position = in.take<uint8_t>() % part.size();
+        part[position] = in.take<uint8_t>();
+    }
+    // No part gets longer than one spelled out in full can be.
+    const auto data = in.bytes(std::min(length, kPartLengthLimit - 1 - part.size()));
+    if (part.empty() && data.empty()) return data;  // not kept: nothing to build on
+    part.insert(part.end(), data.begin(), data.end());
+    sent.push_back(std::move(part));
+    return sent.back();
+}
 
 }  // namespace
 
@@ -29,9 +61,9 @@
     ResetMultiKarvo();
     FuzzInput in(data, size);
     Model model;
+    std::vector<std::vector<uint8_t>> sent;
     while (in.remaining() > 0) {
-        const size_t length = in.take<uint16_t>() % 4096;
-        const auto bytes = in.bytes(length);
+        const auto bytes = TakePart(in, sent);
         MemoryStream stream;
         stream.Write(bytes);
         uint16_t customer = 0;
